The listing of spec directories is meant to come in a fixed order, but two directories whose names are not valid UTF-8 can decode to the same text. Their order then depends on whatever the file system returned, so the same corpus can be listed differently on two machines or after a fresh checkout. Directories whose decoded names are equal should also come in a fixed order that follows from their actual names. The order of directories whose decoded names differ must stay as it is, and so must the decoded names and paths in the entries.

list_spec_dirs_in_order collects one SpecEntry per directory and then sorts the vector. The comparator looks at one field only, directory, and that field is not the name on disk: it is the result of decode_utf8_lossy(name). The decoding replaces ill-formed bytes with U+FFFD, so it can map different names to the same text. For such a pair the comparator answers false both ways, which tells the sort that the two entries are equivalent.

The sort is std::stable_sort, so equivalent entries keep the order in which they were pushed. They are pushed in the order readdir returns them, and readdir promises no order at all. It depends on the file system and often on how the directory was filled. The stability therefore does not help here; it only carries an arbitrary order into the result of a function whose name promises an order.

Take two directories named 007- followed by the byte 0xFE, and 007- followed by the byte 0xFF. Both have the directory text 007- followed by U+FFFD. If readdir returns the 0xFF name first, the present code lists it first; if readdir returns the 0xFE name first, that one leads. With a second key on the raw bytes, the 0xFE name comes first in both cases. A valid name can collide as well: a directory really named U+FFFD has the bytes EF BF BD and decodes to itself, while a directory named with the single byte 0xFF decodes to the same text. The new order puts the valid name first, because 0xEF is less than 0xFF.

The information needed to break the tie is already in the entry. The comment at the push_back says that the path keeps the raw bytes, and spec_file is built from the shared prefix, the raw name and the fixed suffix /spec.md. Within one listing, two paths can differ only in the name, so comparing their native strings compares the names byte by byte. std::string compares char values as unsigned, so bytes above 0x7F sort after ASCII as expected. I use native() rather than the path's own operator, because I want a plain byte comparison and not one by components.

Sorting by the raw name alone would be simpler, but it would change results that are already well defined. A directory named with the single byte 0x80 decodes to U+FFFD, whose first byte is 0xEF, so today it sorts after a directory named é, whose first byte is 0xC3. In raw order it would move in front of é. Other code may also rely on the entries being ordered by directory. I therefore keep the decoded name as the first key and consult the path only when the decoded names are equal, so each pair that has a defined order today keeps it.

Once the comparator separates any two different names, stability has no work left to do. I change the call to std::sort, so that the code no longer suggests that the incoming order matters. The comparison moves into a small function in an unnamed namespace, where a comment can explain why the second key exists; otherwise it looks redundant and invites removal. The opening comment of the file should state the order too, and the comment at the push_back should say that the raw path also tells such names apart.

Nothing changes in SpecEntry or in any signature. The compiler takes its directories from this function directly, while the index and the compaction code go through list_spec_entries, which filters the same vector with std::erase_if and so keeps its order. All of them get the fixed order without a change of their own.

A test should create several directories whose names differ only in one invalid byte, and expect the spec_file paths in byte order. Several names are better than two, because with two the old code can pass by luck. It should also pin the é and 0x80 case, so that the decoded name remains the first key. Some file systems refuse names that are not UTF-8, so the test has to skip itself where such a directory cannot be created.

@@ -2,7 +2,9 @@
  * Finds the spec files of a corpus and loads their text in two steps. The listing yields
  * directories with the path each spec.md would have, and list_spec_entries narrows it to those
  * where a regular file is there. read_spec_sources then loads the entries it is given, in their
- * order. A failed listing or read returns an error and drops what was gathered so far.
+ * order. Both listings are sorted by the decoded name, and directories whose names decode to the
+ * same text by the bytes of their names, so the order never depends on the file system. A failed
+ * listing or read returns an error and drops what was gathered so far.
  */
 #include "core/compile/spec_sources.h"
 
@@ -21,6 +23,20 @@
 
 namespace brackwell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The order of a listing. The decoded name alone does not settle it: names that are not UTF-8 can
+// differ in their bytes and still decode to the same text, and such entries would be left in the
+// order readdir gave them. The paths of one listing differ only in the raw name, so their bytes
+// decide between those.
+bool precedes_in_listing(const SpecEntry& a, const SpecEntry& b) {
+  const int by_name = a.directory.compare(b.directory);
+  if (by_name != 0) return by_name < 0;
+  return a.spec_file.native() < b.spec_file.native();
+}
+
+}  // namespace
 
 Result<std::vector<SpecEntry>> list_spec_dirs_in_order(const fs::path& specs_dir) {
   DIR* stream = ::opendir(specs_dir.c_str());
@@ -58,12 +74,11 @@
       continue;
     dir += "/spec.md";
     // Only the name is decoded; the path keeps the raw bytes, so a directory whose name is not
-    // UTF-8 can still be opened.
+    // UTF-8 can still be opened, and can be told apart from another that decodes to the same text.
     out.push_back({decode_utf8_lossy(name), fs::path(std::move(dir))});
   }
-  std::stable_sort(out.begin(), out.end(), [](const SpecEntry& a, const SpecEntry& b) {
-    return a.directory < b.directory;
-  });
+  // No two directories compare equal, so the order readdir gave leaves no trace.
+  std::sort(out.begin(), out.end(), precedes_in_listing);
   return out;
 }
 
